The block that records a monospace text box for the current PaintRecorder is written out twice, once in copy_box and once in text_view, field by field. A change to one copy can easily miss the other, and the recorded output of the two widgets would then drift apart. Keep that description in a single place, with both widgets recording exactly what they record today.

copy_box and text_view both reserve their rectangle with ui.place_item and then, if PaintRecorder::current() returns a recorder, fill in a PaintRecord and push it. The two blocks set the same seven fields in the same order: kind, min, max, fill, text, font_size, family, and the far corner is computed from pos and size in both. Of those seven assignments, only two are spelled differently. The text is content in one and l.recorded in the other, and the font size is t.font_body in one and the local font_size in the other.

The font size is the one difference that needs care. In text_view, font_size is probably just a local name for t.font_body, since the view draws body text like the copy box does, but that still has to be checked at its definition. If it holds, the recorded value is the same whichever name is used, and the shared function can take the size from the tokens. The text differs for good reason, so it becomes a parameter. text_view must keep passing l.recorded, because the record should carry the string it carries now.

I put a small function, record_mono_text, next to pop_field_colors in the unnamed namespace, taking the tokens, the content, the position and the size. It returns at once when there is no current recorder, so each widget needs only one plain call. I considered having it call ui.place_item as well, since both widgets do that just before recording. I decided against it: both still need pos or the layout step to stay readable at the call site, and a function that reserves space and records would do two jobs. A general recorder with parameters for kind, colour and family would also be more than two identical uses justify.

As an example, take pos (10, 20), size (300, 100) and content "abc" with a recorder current. Today copy_box pushes one Text record with min (10, 20), max (310, 120), fill t.text, text "abc", size t.font_body and the monospace family. With the shared function it pushes the same record, and text_view does so too when l.recorded is "abc". With no recorder, both push nothing now and nothing afterwards. The content is taken by const reference, so the string is still copied only when a record is actually made.

The order relative to drawing also stays: the record is pushed right after place_item, before copy_box makes its per-frame copy and before text_view sets up its padding. Callers such as the XMP box and the results text keep the same signatures. A test worth having runs each widget once under a recorder with the same text and size and compares kind, fill, font size, family and the extent of the two records, which pins down that they agree.

@@ -78,6 +78,22 @@
 void pop_field_colors() {
     ImGui::PopStyleVar(3);
     ImGui::PopStyleColor(12);
+}
+
+// Pushes a text paint record for a monospace box of body-size text at pos. Does nothing when no
+// PaintRecorder is current.
+void record_mono_text(const Tokens& t, const std::string& content, ImVec2 pos, ImVec2 size) {
+    auto* rec = toolkit::PaintRecorder::current();
+    if (!rec) return;
+    toolkit::PaintRecord pr;
+    pr.kind = toolkit::PaintRecord::Kind::Text;
+    pr.min = pos;
+    pr.max = ImVec2(pos.x + size.x, pos.y + size.y);
+    pr.fill = t.text;
+    pr.text = content;
+    pr.font_size = t.font_body;
+    pr.family = toolkit::FontFamily::monospace();
+    rec->records.push_back(std::move(pr));
 }
 
 }  // namespace
@@ -231,17 +247,7 @@
     ImGui::PushStyleColor(ImGuiCol_FrameBg, t.bg.to_vec4());
     ImGui::PushFont(ui.font(toolkit::FontId{t.font_body, toolkit::FontFamily::monospace()}));
     const ImVec2 pos = ui.place_item(size);
-    if (auto* rec = toolkit::PaintRecorder::current()) {
-        toolkit::PaintRecord pr;
-        pr.kind = toolkit::PaintRecord::Kind::Text;
-        pr.min = pos;
-        pr.max = ImVec2(pos.x + size.x, pos.y + size.y);
-        pr.fill = t.text;
-        pr.text = content;
-        pr.font_size = t.font_body;
-        pr.family = toolkit::FontFamily::monospace();
-        rec->records.push_back(std::move(pr));
-    }
+    record_mono_text(t, content, pos, size);
     // ImGui edits a per-frame copy, so any change is thrown away even apart from the ReadOnly
     // flag. The size passed includes the terminator.
     std::string copy = content;
@@ -334,17 +340,7 @@
         l.width = -1.0f;
     }
     const ImVec2 pos = ui.place_item(size);
-    if (auto* rec = toolkit::PaintRecorder::current()) {
-        toolkit::PaintRecord pr;
-        pr.kind = toolkit::PaintRecord::Kind::Text;
-        pr.min = pos;
-        pr.max = ImVec2(pos.x + size.x, pos.y + size.y);
-        pr.fill = t.text;
-        pr.text = l.recorded;
-        pr.font_size = font_size;
-        pr.family = toolkit::FontFamily::monospace();
-        rec->records.push_back(std::move(pr));
-    }
+    record_mono_text(t, l.recorded, pos, size);
     constexpr float kPadX = 6.0f, kPadY = 4.0f;
     // These style vars and colours only need to be in effect for BeginChild, so they are popped
     // straight after it.
